Automatic centring can lose its controller text at start-up without a word. If the controller file cannot be read, or is missing while centring output is on, the macro text just ends up empty or partial. A file that is too long is cut silently. The same silence follows when a centring record that is output names an unknown output post, or a different post from the G54 record, which decides the file. Name these faults in the start-up message list, so that an incomplete NC program does not come as a surprise. The text taken from a readable file must stay the same.

The comment at the top makes a promise for the start-up files: a missing one gives its defaults, and a damaged one gives them too, is named in the message list and is never half-read. `ReadControllerText` does not keep that promise. It opens a `std::ifstream`, never checks whether the open succeeded, and has no `Note` call at all. Whatever goes wrong there, the operator learns nothing.

There are three separate ways to lose text. If the file cannot be opened, the loop body never runs and `CentringMacroText` stays empty. If reading fails partway, `in.get(c)` simply returns false and the pieces collected so far are kept, which is exactly the half-read state the top comment rules out. If the file is long, the loop stops once the text has passed `kControllerTextBytes`, and the rest is dropped silently.

The long file is the easiest to show with numbers. Take a file of ten lines, each 80 bytes with its line end, so 800 bytes in total. After six lines the text holds 480 bytes, which is not more than 512, so the seventh line is taken as well and the loop stops at 560. The last 240 bytes are gone. Under the new code the text is the same 560 bytes, but with centring output on the list also gets a line saying that only the first 560 of 800 bytes are used.

I keep the limits as they are. How much macro text the NC output can take is probably decided elsewhere, and raising 512 would change programs that come out correctly today. The aim is to make the loss known, not to change what is taken. For the same reason, the rule of lines of at most 127 bytes moves unchanged into `ControllerTextLength`, which works out how many bytes are taken from a buffer that is already complete.

That function has to agree with the old loop byte for byte. It looks at the next 127 bytes at most, takes everything through the first line end if there is one, and otherwise takes the whole stretch. A line end in the 127th position gives a piece of 127 bytes both ways. A last line without a line end is taken as it stands, as before. The result can never be longer than 512 plus 127 bytes, that is 639.

For the reading itself I use `platform::ReadWholeFile`. It returns the same `FileResult` that the other readers give to `Note`, with a message that names the file, and it distinguishes a missing file from an unreadable one. I could have kept the stream and tested its state after the loop, but then I would have to rebuild that distinction by hand. Reading whole also means that a failure leaves the text empty, because nothing is assigned until the result is ok. The price is holding the file in memory once, which is harmless for a short macro text.

A missing file needs a decision, because the general rule treats it as normal, and `Note` probably lists nothing for the Missing status. That is right while centring output is off, since nobody needs the text then. When a record is output and its post calls for a controller file, a missing file means the macro text is absent from what the operator asked for. In that case I turn the result into a fault that names the file. When no record is output, the Missing result goes to `Note` unchanged.

The message about a cut text follows the same condition, because a cut in a text that nothing uses is only noise. I also ignore a remainder that consists only of blanks, tabs and line ends. A file that ends in a run of empty lines loses nothing that matters, and a warning there would teach people to skip the list. An unreadable file is named whether or not centring is output, since that is what the top comment says about damaged files.

The other gap lies one step earlier, in the choice of the file. `ReadControllerText` looks only at `Centring[0].centringKind` and returns at once unless it is 1 or 2. The record's own description says that the kind is 0, 1 or 2 and the same in all four records, but the present code checks neither. A kind of 7 in an output record is handled like the standard post, and nobody is told.

Disagreement between records is just as quiet. Suppose the G54 record has kind 0 and the G55 record is output with kind 2. Today the function returns early, the text is empty, and G55 goes without the controller text it names. With the change the outcome for the text is the same, but the list says that G55 names output post 2 while the controller text goes by post 0 of G54. The operator can then correct the centring settings.

I report the mismatch and do not pick another record's kind. There is only one `CentringMacroText` for all four work coordinate systems, so two posts cannot both be served, and choosing among them would be a guess that changes the output. The check belongs at the end of `ReadCentringTable`, after the loop, because `workNumber` has been set by then and the message can say G54 to G57. It looks only at records that are output, so records the file does not hold cause no complaint as long as they keep their default of not being output. It stops at the first fault, which is enough to send someone to the dialog.

These findings come from this code and not from a reader, so a small helper builds the `FileResult` from the file name, a status and a sentence. I use `WrongSize` for the cut text, since its size does not fit, and `ReadError` for the rest. I am assuming that `Note` lists any result that is neither ok nor missing by its message. Its declaration and its use for the other files suggest so, but it is worth confirming.

Little else has to change. `<fstream>` is no longer needed, the top comment has to mention the stricter treatment of the controller text, and the two byte limits get a short explanation. No signature changes, and `ReadStartFiles`, which start-up and the fuzz test call, keeps its interface. The visible difference for callers is additional lines in the message list.

A test should pin the 800-byte example at 560 bytes with one message, and the same content with centring output off at 560 bytes with none. It should also cover a file under the limit without a final line end, a missing file with output on and off, and a long run of trailing empty lines. For the records, it should cover an output record of kind 7 and the G54/G55 mismatch. Comparing the text as well as the messages matters, because the bytes taken from a readable file must not move.

@@ -2,8 +2,13 @@
 // centring table, the controller text, the machining defaults, the
 // machining-time records and the drawing's tool comments. A missing file
 // gives its defaults; a damaged one gives them too and is named in the
-// message list, never half-read.
-#include <fstream>
+// message list, never half-read. The controller text is held to more: while
+// centring is output, a missing file and a text that is cut are named too.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelto_qup/shell/qup_app.h"
 #include "platform/paths.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
+// A controller text is taken in lines of at most kControllerLineBytes, until
+// it is longer than kControllerTextBytes.
 constexpr std::size_t kControllerLineBytes = 127;
 constexpr std::size_t kControllerTextBytes = 512;
+// The output posts of a centring record are 0 (standard, no text) to this.
+constexpr int kLastCentringKind = 2;
 constexpr int kFirstWorkNumber = 54;
 
 struct EditFileNames {
@@ -26,6 +35,29 @@
   char extension[4];
 };
 static_assert(sizeof(EditFileNames) == 196);
+
+using CentringTable = std::array<CentringRecord, handover::kAutoCenteringRecordCount>;
+
+// A fault that is found here and not by a reader, for the message list.
+platform::FileResult StartFileFault(const platform::fs::path& path, platform::FileStatus status,
+                                    const std::string& what) {
+  platform::FileResult r;
+  r.status = status;
+  r.message = path.filename().string() + ": " + what;
+  return r;
+}
+
+// How many bytes of a controller file are taken: whole lines with their line
+// ends (a longer line in pieces), up to the one that passes the limit.
+std::size_t ControllerTextLength(std::string_view file) {
+  std::size_t taken = 0;
+  while (taken <= kControllerTextBytes && taken < file.size()) {
+    const std::string_view piece = file.substr(taken, kControllerLineBytes);
+    const std::size_t lineEnd = piece.find('\n');
+    taken += lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
+  }
+  return taken;
+}
 
 // The corner code and the half offsets from the side code (work width W,
 // depth H): the work centre as seen from the origin corner.
@@ -46,6 +78,32 @@
       r.cycleKind = 2, r.offsetX = -w, r.offsetY = h;
       break;
   }
+}
+
+// True when the centring data of any work coordinate system is output.
+bool CentringIsOutput(const CentringTable& table) {
+  for (const CentringRecord& r : table) {
+    if (r.active != 0) return true;
+  }
+  return false;
+}
+
+// The first fault in the output posts of the records that are output, or
+// empty. The controller text goes by the first record, so the others must
+// name the same post.
+std::string CentringKindFault(const CentringTable& table) {
+  const CentringRecord& first = table[0];
+  for (const CentringRecord& r : table) {
+    if (r.active == 0) continue;
+    const std::string named =
+        "G" + std::to_string(r.workNumber) + " names output post " + std::to_string(r.centringKind);
+    if (r.centringKind < 0 || r.centringKind > kLastCentringKind) return named + ", which is unknown";
+    if (r.centringKind != first.centringKind) {
+      return named + ", the controller text goes by post " + std::to_string(first.centringKind) + " of G" +
+             std::to_string(first.workNumber);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +153,10 @@
     DeriveCorner(r);
     r.workNumber = kFirstWorkNumber + static_cast<int>(i);
   }
+  const std::string fault = CentringKindFault(table);
+  if (!fault.empty()) {
+    Note(StartFileFault(handover::kAutoCenteringFileName, platform::FileStatus::ReadError, fault));
+  }
 }
 
 void CQupApp::ReadControllerText() {
@@ -103,19 +165,25 @@
   const int kind = run.output.Centring[0].centringKind;
   if (kind != 1 && kind != 2) return;
   const auto path = platform::ResolvePath(platform::ProgramFolder(), kind == 1 ? "TOSNUC.txt" : "FANUC.txt");
-  std::ifstream in(path, std::ios::binary);
-  // Lines of at most 127 bytes with their line ends, until the text is
-  // longer than 512 bytes.
-  std::string piece;
-  char c = 0;
-  while (text.size() <= kControllerTextBytes && in.get(c)) {
-    piece += c;
-    if (c == '\n' || piece.size() == kControllerLineBytes) {
-      text += piece;
-      piece.clear();
-    }
-  }
-  if (text.size() <= kControllerTextBytes) text += piece;
+  const bool needed = CentringIsOutput(run.output.Centring);
+  std::vector<std::uint8_t> bytes;
+  platform::FileResult r = platform::ReadWholeFile(path, bytes);
+  if (r.missing() && needed) {
+    // The chosen post cannot do without its text: more than a default.
+    r = StartFileFault(path, platform::FileStatus::ReadError, "not found, the centring macro text stays empty");
+  }
+  Note(r);
+  if (!r.ok()) return;
+  const std::string file(bytes.begin(), bytes.end());
+  const std::size_t taken = ControllerTextLength(file);
+  text = file.substr(0, taken);
+  // Blank lines after the cut are no loss.
+  const bool cut = file.find_first_not_of(" \t\r\n", taken) != std::string::npos;
+  if (cut && needed) {
+    Note(StartFileFault(path, platform::FileStatus::WrongSize,
+                        "only the first " + std::to_string(taken) + " of " + std::to_string(file.size()) +
+                            " bytes are used"));
+  }
 }
 
 void CQupApp::ReadMachiningDefaults() {
